The metrics tests look up chosen series one at a time and ignore the rest of the text. A repeated series, trailing characters after a number, a malformed line, or a metric type declared twice or after its samples would go unnoticed, although the exposition format forbids them and a scraper may refuse the answer. The tests should fail on such breaches, both for rendered text and for the body that the endpoint serves. They should also pin the complete set of answered HTTP statuses and the complete set of latency buckets, so that surplus or missing series show up.

The tests learn about the rendered metrics through `sample()`, which searches the text for a series name followed by a space, accepts a match at the start of a line, and hands the remainder to `std::stod`. That answers one question well: does this series have this value? It says nothing about the lines in between, and those matter as much to a scraper, because it reads the whole text and not only the series a test happens to name.

Two properties of the present lookup hide real faults. It returns at the first match, so a second line for the same series is never seen. And `std::stod` stops quietly at the first character that does not belong to a number, so trailing rubbish after the value is accepted. Neither is a defect in the lookup as such, but together they mean that a text which breaks the format can satisfy every expectation.

Take the text `qv_cache_bytes 77` followed by a second line `qv_cache_bytes 78`. Today `sample()` gives 77 and a test expecting 77 passes. With the new reader `sample()` still gives 77, because the first value is kept, but the faults contain `series repeated: qv_cache_bytes 78`, and a test that expects no faults fails with that line in its message.

Take `qv_cache_bytes 77x` as a second input. Today `std::stod` yields 77 and the test passes. Under the new code `std::strtod` stops at the `x`, the line is recorded as `value is not a number: qv_cache_bytes 77x`, and the series gets no sample at all. `sample()` then yields `std::nullopt`, so an expectation of 77 fails too.

I therefore want one function, `readExposition()`, that takes the text apart completely and returns three things: the declared types, the samples and a description of every breach it found. `sample()` becomes a lookup in that result with its signature unchanged, so its many call sites keep working as they are. An exact key in a map also replaces the care that the search needs today to avoid longer names and `# TYPE` lines.

The obvious alternative is to leave `sample()` alone and add a few more `text.find` checks, in the manner of the existing one for the histogram type. That only finds what somebody thought to search for, and it cannot express that a line is well formed or that a series is unique. Another option is to let `sample()` itself raise the faults. The table loops call it a dozen times on one text, so a single fault would be reported a dozen times. I prefer one explicit expectation on `faults` for each text under test.

The faults are a plain string with one line each, so that comparing with an empty string prints everything that is wrong. The reader carries on after a bad line, because one early mistake should not hide the next. The expressions for the two kinds of line are written with `std::regex`; they state the grammar in one place, and the texts are small enough that its speed is of no concern.

The reader must not be stricter than the format. Blank lines and comments other than `# TYPE` pass, a label value may contain spaces and escaped characters, a timestamp may follow the value, and `+Inf` is a number. No rule demands a type for every metric, since the format makes the declaration optional. `QVMetrics::render` promises version 0.0.4 of the text exposition format, so the rules I check are ones it already undertakes to keep.

The order of type and samples needs one extra thought for histograms. Their type is declared for the bare name, while the samples carry suffixes such as `_bucket`. Looking only for the bare name would miss a histogram whose declaration comes too late, so the check looks for the `_bucket` name as well.

Because other tests now rely on the reader, it needs a test of its own. I feed it one sound text that uses the permitted oddities and expect no faults, and then a table of small broken texts, each with the exact fault it must produce. Without this, a reader that never noticed anything would make all the new expectations pass.

Well-formedness does not reveal a surplus or missing series, so two places deserve complete comparisons. For the answers, the test checks that status 500 has no series, which leaves every other unanswered status open. The counts made there are two of 200, one each of 206 and 404, and one filed under `other`, so I compare the whole set of `qv_http_requests_total` series with exactly those four through a small helper, `seriesOf()`.

For the latency histogram I compare all buckets. `kLatencyBuckets` has eleven bounds, and with `+Inf` that makes twelve series. Validations of 3 ms, 10 ms, 200 ms and 30 s give 1 at 0.005, 2 from 0.01 to 0.1, 3 from 0.25 to 10, and 4 at `+Inf`. I turn each `le` label into a number before comparing, so the additional bounds are pinned by value and not by an assumption about their spelling. A bound that is missing, or one that nobody expects, makes the two maps differ.

The existing checks on raw text carry over to the reader. The search for the histogram's type line becomes a lookup in `types`, and so does the one for the three gauges whose figures are unknown; a missing declaration yields an empty string there and still fails. The requirement that the text ends with a line feed becomes one of the faults, where it also applies to each of the other texts whose faults are expected to be empty.

I apply the check for faults to the text with counters, to the latency text, to the status text both without and with its figures, and to a body fetched over HTTP. The unknown figures are worth a check of their own, because metrics declared without samples are an unusual shape. The fetched body shows that what a client receives is sound as well. The comment at the top of the tests says that `sample()` reads the text back, so it has to mention the reader too.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics text and the HTTP endpoint that serves it. Counters gather in a QVMetrics
  * through its count calls, momentary figures arrive as a QVCacheFigures, and render() puts both
- * into one text that sample() reads back by series name. In the endpoint tests the server gets its
+ * into one text. readExposition() takes that text apart and names every breach of the format it
+ * finds; sample() gives one series by name. In the endpoint tests the server gets its
  * figures from one callback and its port from another, and the tests call apply() after each
  * change of the port to make it open, move or close.
  */
@@ -9,7 +10,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -22,17 +29,101 @@
 
 using namespace std::chrono_literals;
 
+// An exposition text taken apart.
+struct Exposition {
+    std::map<std::string, std::string> types;  // metric name -> declared type
+    std::map<std::string, double> samples;     // "name{labels}" -> value, the first if repeated
+    std::string faults;                        // breaches of the format, one per line
+};
+
+// Reads the whole text. A faulty line is noted and the reading goes on, so that one fault does not
+// hide the next.
+Exposition readExposition(const std::string& text) {
+    static const std::regex typeLine(
+        "# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)");
+    // Name, labels, value and timestamp; the labels and the timestamp may be missing.
+    static const std::regex sampleLine(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*))re"
+        R"re((\{(?:[a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*"(?:,|(?=\})))*\})?)re"
+        R"re( (\S+)(?: -?\d+)?)re");
+    Exposition result;
+    std::set<std::string> sampledNames;  // without labels
+    auto fault = [&result](const char* what, const std::string& line) {
+        result.faults += fmt::format("{}: {}\n", what, line);
+    };
+
+    if (text.empty() || text.back() != '\n') result.faults += "no line feed at the end\n";
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            if (!std::regex_match(line, match, typeLine)) {
+                fault("malformed type", line);
+                continue;
+            }
+            const std::string name = match[1].str();
+            if (!result.types.emplace(name, match[2].str()).second)
+                fault("type declared twice", line);
+            // The samples of a histogram carry a suffix that its type line does not have.
+            if (sampledNames.count(name) || sampledNames.count(name + "_bucket"))
+                fault("type after its samples", line);
+        } else if (!line.empty() && line[0] != '#') {
+            if (!std::regex_match(line, match, sampleLine)) {
+                fault("malformed sample", line);
+                continue;
+            }
+            const std::string value = match[3].str();
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (*end != '\0') {
+                fault("value is not a number", line);
+                continue;
+            }
+            sampledNames.insert(match[1].str());
+            if (!result.samples.emplace(match[1].str() + match[2].str(), number).second)
+                fault("series repeated", line);
+        }
+    }
+    return result;
+}
+
 // The value of one series ("name{labels}") in an exposition text; nullopt when absent.
 std::optional<double> sample(const std::string& text, const std::string& series) {
-    // The added space keeps a name from matching a longer one that starts the same way. A match
-    // counts only at the start of a line: in "# TYPE qv_status_code gauge" the name follows a
-    // space, so the search moves past it and goes on.
-    std::size_t at = 0;
-    while ((at = text.find(series + " ", at)) != std::string::npos) {
-        if (at == 0 || text[at - 1] == '\n') return std::stod(text.substr(at + series.size() + 1));
-        at += series.size();
-    }
-    return std::nullopt;
+    const Exposition exposition = readExposition(text);
+    const auto found = exposition.samples.find(series);
+    if (found == exposition.samples.end()) return std::nullopt;
+    return found->second;
+}
+
+// All labelled series of one metric name: "{labels}" -> value.
+std::map<std::string, double> seriesOf(const std::string& text, const std::string& name) {
+    const Exposition exposition = readExposition(text);
+    std::map<std::string, double> result;
+    for (const auto& [series, value] : exposition.samples)
+        if (series.rfind(name + "{", 0) == 0) result[series.substr(name.size())] = value;
+    return result;
+}
+
+// The tests below trust the reader to notice a breach, so it is checked first.
+TEST(Exposition, BreachesOfTheFormatAreNamed) {
+    const std::string sound =
+        "# HELP a Some help.\n# TYPE a gauge\na 1\na{l=\"x y\"} 2.5 1700000000000\n\nab +Inf\n";
+    EXPECT_EQ(readExposition(sound).faults, "");
+    EXPECT_EQ(sample(sound, "a"), 1);
+    EXPECT_EQ(sample(sound, "a{l=\"x y\"}"), 2.5);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"a 1", "no line feed at the end\n"},
+        {"a 1\na 2\n", "series repeated: a 2\n"},
+        {"a 5x\n", "value is not a number: a 5x\n"},
+        {"a{l=x} 1\n", "malformed sample: a{l=x} 1\n"},
+        {"# TYPE a dial\n", "malformed type: # TYPE a dial\n"},
+        {"# TYPE a gauge\n# TYPE a gauge\n", "type declared twice: # TYPE a gauge\n"},
+        {"a 1\n# TYPE a gauge\n", "type after its samples: # TYPE a gauge\n"},
+        {"h_bucket{le=\"1\"} 0\n# TYPE h histogram\n",
+         "type after its samples: # TYPE h histogram\n"},
+    };
+    for (const auto& [text, faults] : cases) EXPECT_EQ(readExposition(text).faults, faults) << text;
 }
 
 TEST(Metrics, CountersAndFiguresRender) {
@@ -75,9 +166,18 @@
     for (const auto& [series, value] : expected) EXPECT_EQ(sample(text, series), value) << series;
     // A status never answered has no series.
     EXPECT_EQ(sample(text, "qv_http_requests_total{status=\"500\"}"), std::nullopt);
-    EXPECT_NE(text.find("# TYPE qv_token_validation_seconds histogram\n"), std::string::npos);
-    // The exposition format requires the last line to end with a line feed too.
-    EXPECT_EQ(text.back(), '\n');
+    // Nor has any other: these four are all there are.
+    const std::map<std::string, double> answers = {
+        {"{status=\"200\"}", 2},
+        {"{status=\"206\"}", 1},
+        {"{status=\"404\"}", 1},
+        {"{status=\"other\"}", 1},
+    };
+    EXPECT_EQ(seriesOf(text, "qv_http_requests_total"), answers);
+    Exposition exposition = readExposition(text);
+    EXPECT_EQ(exposition.types["qv_token_validation_seconds"], "histogram");
+    // This includes the line feed that the format requires after the last line too.
+    EXPECT_EQ(exposition.faults, "");
 }
 
 TEST(Metrics, ValidationLatencyBucketsAreCumulative) {
@@ -103,6 +203,17 @@
         {"qv_token_validations_total{outcome=\"failed\"}", 1},
     };
     for (const auto& [series, value] : expected) EXPECT_EQ(sample(text, series), value) << series;
+    // The whole histogram, by the bounds as numbers: none is missing and none is left over.
+    const std::map<double, double> allBuckets = {
+        {0.005, 1}, {0.01, 2}, {0.025, 2}, {0.05, 2}, {0.1, 2}, {0.25, 3},
+        {0.5, 3},   {1, 3},    {2.5, 3},   {5, 3},    {10, 3},  {std::numeric_limits<double>::infinity(), 4},
+    };
+    const std::string beforeBound = "{le=\"";
+    std::map<double, double> buckets;
+    for (const auto& [labels, count] : seriesOf(text, "qv_token_validation_seconds_bucket"))
+        buckets[std::stod(labels.substr(beforeBound.size()))] = count;
+    EXPECT_EQ(buckets, allBuckets);
+    EXPECT_EQ(readExposition(text).faults, "");
     // 0.003 + 0.01 + 0.2 + 30 = 30.213 seconds, compared with a tolerance because the parts are
     // not exact in binary.
     EXPECT_NEAR(*sample(text, "qv_token_validation_seconds_sum"), 30.213, 1e-9);
@@ -119,8 +230,9 @@
     for (const char* name :
          {"qv_status_code", "qv_volume_size_bytes", "qv_volume_available_bytes"}) {
         EXPECT_EQ(sample(text, name), std::nullopt) << name;
-        EXPECT_NE(text.find(fmt::format("# TYPE {} gauge\n", name)), std::string::npos) << name;
-    }
+        EXPECT_EQ(readExposition(text).types[name], "gauge") << name;
+    }
+    EXPECT_EQ(readExposition(text).faults, "");
     // Before the first sync this series does have a sample, 0, unlike the unknown figures above.
     EXPECT_EQ(sample(text, "qv_last_successful_sync_timestamp_seconds"), 0);
     EXPECT_GE(*sample(text, "process_start_time_seconds"), std::floor(before));
@@ -134,6 +246,7 @@
     figures.volumeSizeBytes = 2e12;
     figures.volumeAvailableBytes = 123456789;
     text = m.render(figures);
+    EXPECT_EQ(readExposition(text).faults, "");
     EXPECT_EQ(sample(text, "qv_status_code"), 5);
     EXPECT_EQ(sample(text, "qv_volume_size_bytes"), 2e12);
     EXPECT_EQ(sample(text, "qv_volume_available_bytes"), 123456789);
@@ -212,6 +325,8 @@
                   "text/plain; version=0.0.4; charset=utf-8");
         EXPECT_EQ(sample(r->body(), "qv_http_requests_total{status=\"200\"}"), 1);
         EXPECT_EQ(sample(r->body(), "qv_cache_bytes"), 77);
+        // The body arrives as sound as render() made it.
+        EXPECT_EQ(readExposition(r->body()).faults, "");
         // The server ends the connection after its answer, so the next request below uses a new
         // client.
         EXPECT_TRUE(client.closedByServer());
